Five handlers of the login window each work out for themselves which account the selector points at, and they do not agree. Rename and delete check first that something is selected. Filling the form and the keyring update look up whatever text the selector gives, even when nothing is selected. Please give the question "which account is selected?" a single answer that the form, the keyring update, Login, rename and delete share. With nothing selected, that answer should be no account. With an account selected, the window should behave as it does today.

The selected account is looked up in five places: `fill_from_account`, `on_keyring_changed`, `on_login`, `on_change_name` and `on_delete`. Each one reads the selector's text, passes it through `key_of` to get "nick@domain", and gives the result to `account_list_find`. `on_login` does the same in two steps, because it keeps the text in `nick`. The expression is long enough to wrap in most of these places, so a simple question takes several lines to read.

The copies also differ in substance. `on_change_name` calls `has_active` on the selector and uses a null account when nothing is selected, and `on_delete` has the same check in its outer condition. `fill_from_account` and `on_keyring_changed` have no such check. They rely on the lookup failing by itself, although the comment in `fill_from_account` says outright that nothing selected means no account. A reader has to work out whether the difference is deliberate, and the next handler could be modelled on either form.

I want one function, `selected_account`, that checks `has_active` first and then does the lookup. `key_of` has no other purpose than to serve these five lookups, so I fold its single expression into the new function instead of keeping a helper with one caller. The remark about the network domain moves along with it. The function returns a plain `Account *`, because the list keeps ownership, and `on_keyring_changed` can still hold the result as a pointer to const.

An alternative is to leave the selection check out of the shared function and let rename and delete keep their own. That preserves the split that makes the copies hard to compare, and a caller that forgets the check still gets a lookup on an empty selection. Dropping the check altogether is worse, because rename and delete would then depend on no account ever matching an empty nick. Putting the stricter rule inside the function gives the destructive handlers the protection they have now and costs the other callers nothing.

Two inputs show the effect. With "Guest7" selected, the present lines build "Guest7@" followed by `QW_NETWORK_DOMAIN` and return the account listed under that key, and the new function builds the same key and returns the same account. With nothing selected, `on_change_name` gets null today without any lookup, while `fill_from_account` probably looks up "@" followed by the domain, since `active_text` should give an empty string there. Under the new lines both get null before any key is built.

The only result that can differ is therefore that of the form and the keyring update when nothing is selected and the list holds an account with an empty nick. `nickname_usable` requires at least one character, so the dialogs should not create such an account, although an older or hand-altered preferences file might contain one. Finding no account is the right answer in that case, and it is what the comment in `fill_from_account` already promises.

In `on_login` I change only the lookup. The local `nick` stays, because the account is not the only thing that needs it: the name itself is presumably checked and stored further down. Nothing between reading `nick` and the lookup runs an event loop in the lines I see there, so both refer to the same selection. In `on_delete` the selection check leaves the outer condition, and the existing `if (acc)` covers both an empty selection and a text that matches no account. The call still comes after `gtk_dialog_run` returns, so the selection is read at the same moment as now. The comment there has to name both cases.

A test should pin down the selection rule through the window. With an account selected, the fields show that account's values. With the selector set to -1, the fields keep what they held, even when the list contains an account with an empty nick. Confirming the delete dialog with nothing selected should leave the account list as it was, and confirming the rename dialog with a valid name in the same state should change no account.

@@ -109,10 +109,15 @@
     return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
-std::string key_of(const std::string &nick)
-{
+// The account the selector points at; null when nothing is selected or when the selector's text
+// names no listed account. The list keeps owning it.
+Account *selected_account()
+{
+    if (!has_active(app_state.account_selector))
+        return nullptr;
     // Accounts are listed under "nick@domain", with the program's single network domain.
-    return nick + "@" + QW_NETWORK_DOMAIN;
+    const std::string key = active_text(app_state.account_selector) + "@" + QW_NETWORK_DOMAIN;
+    return account_list_find(app_state.accounts, key);
 }
 
 void set_default_theme()
@@ -147,8 +152,7 @@
 
 void fill_from_account()
 {
-    Account *acc =
-        account_list_find(app_state.accounts, key_of(active_text(app_state.account_selector)));
+    const Account *acc = selected_account();
     // When the selector's text names no account, as while nothing is selected, every field stays
     // as it was.
     if (!acc)
@@ -191,8 +195,7 @@
     // The note is no-show-all, so only this call makes it visible, and only while the keyring is
     // known to be unavailable.
     gtk_widget_set_visible(w.keyring_note, keyring_status() == KeyringStatus::Unavailable);
-    const Account *acc =
-        account_list_find(app_state.accounts, key_of(active_text(app_state.account_selector)));
+    const Account *acc = selected_account();
     if (acc && acc->opt_save_password && entry_text(w.password).empty())
         gtk_entry_set_text(GTK_ENTRY(w.password), acc->password.c_str());
 }
@@ -310,7 +313,7 @@
     std::string server = has_active(w.servers) ? active_text(w.servers) : RANDOM_SERVER;
     if (ascii_equal(server, RANDOM_SERVER))
         server = "Irc";
-    Account *acc = account_list_find(app_state.accounts, key_of(nick));
+    Account *acc = selected_account();
     // If the selector's text names no listed account, Login does nothing and shows no message.
     if (!acc)
         return;
@@ -530,10 +533,7 @@
     if (response == GTK_RESPONSE_OK) {
         const std::string new_nick = entry_text(name);
         // acc is null when nothing is selected; a valid name then changes nothing.
-        Account *acc = has_active(app_state.account_selector)
-                           ? account_list_find(app_state.accounts,
-                                               key_of(active_text(app_state.account_selector)))
-                           : nullptr;
+        Account *acc = selected_account();
         if (!nickname_usable(new_nick)) {
             invalid_nickname_error();
         } else if (acc) {
@@ -566,11 +566,9 @@
                        gtk_label_new("Are you SURE you wish to delete this account?"), FALSE, FALSE,
                        0);
     gtk_widget_show_all(dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK &&
-        has_active(app_state.account_selector)) {
-        Account *acc =
-            account_list_find(app_state.accounts, key_of(active_text(app_state.account_selector)));
-        // If the selector's text names no account, nothing is deleted.
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        Account *acc = selected_account();
+        // If nothing is selected, or the selector's text names no account, nothing is deleted.
         if (acc) {
             {
                 // A connection still closing goes on with a copy; its thread reads the
